A row whose date cell holds the date and the time together in the ISO 8601 form, such as 2026-12-13T09:05:07.250, with an empty time cell, gets no date-time today. Data loggers and scripts commonly write this form, and it is unambiguous.

Please have such a cell read under any locale and with any day/month order in force. The time may stop at the minutes, at the seconds, or at three digits of milliseconds after a full stop or a comma. UTF-16 and Latin-1 cells must give the same result, and rows in the present forms must read as before.

The reader is built around two cells, one for the date and one for the time. It already makes some allowance for a date and time held together, because the last part of `readCells` falls back on the other forms the program reads. As its comment says, those are read apart at a blank. An ISO 8601 date-time has a `T` at that point, so the fallback has no blank at which to separate the day from the time.

With a date order given, the fallback is not even reached. An empty time cell yields no fraction of the day, and the condition that starts with `order_` then returns `std::nullopt` whatever the date cell holds. This matters in practice, because the graph code calls `ReadTableDateTime` with the table's own date order. A list that was opened with a day/month order therefore loses every such row.

Take the date cell "2026-12-13T09:05:07.250" with an empty time cell and the order `DayMonthYear`. The present lines give `std::nullopt`. The new lines should give 46369 for 13 December 2026, plus 32,707,250 milliseconds as a fraction of the day, which comes to about 46369.378556. Without an order, the present lines probably give nothing either, since the only blank in the text passed on is the one that the joining itself adds at its end.

The ISO form names year, month and day in a fixed sequence, so neither the locale nor the order has anything to decide. `ReadNumericDate` already takes a four-digit year, month and day joined by hyphens whatever order it is asked for. I can therefore use it for the day and do not need a second calendar check. I pass `DateOrder::YearMonthDay` because that is what the text says, although the argument does not affect this form.

One alternative is to replace the `T` with a blank and hand the text to the general date-time reader. That would tie the result to the locale's short date form, which under a US or German locale is not year first. It would also leave the case with a given order unsolved, because that case returns before the fallback. Reading the ISO form separately, before either the locale or the order comes into play, covers both cases in one place.

I want the accepted form to be strict, so I describe it with one constant, `kIsoForm`, in which each zero stands for a digit. `hasIsoForm` admits three sizes: 16 characters for a text ending at the minutes, 19 for one ending at the seconds, and 23 for one with milliseconds. Any other length is refused before a single character is compared. Within an admitted length, each character must be a digit, the expected separator, or a full stop or comma before the milliseconds.

Requiring all three digits of milliseconds is deliberate. This program takes the digits after the full stop as a whole number of milliseconds, so ".5" means 5 ms, while ISO 8601 takes them as a decimal fraction, so ".5" means half a second. With exactly three digits the two rules agree. With fewer, either choice would silently be wrong for somebody, so such a text is not accepted as the ISO form.

A trailing "Z" or an offset such as "+01:00" also falls outside the form. Date-times here are local wall-clock readings, and a "Z" states that the clock reading is in UTC. Dropping the mark would shift points by the local offset without any sign of it. Converting would need a time zone, which nothing in this reader has.

The constant has a second use. `readIsoDateTime` copies it into a small array and lays the cell's text over the beginning, so whatever the cell leaves out stays zero. "2026-12-13T09:05" becomes "2026-12-13T09:05:00.000", which gives 46369 plus 32,700,000 milliseconds of the day, or about 46369.378472. After that there is only one length to handle. The time part always has the twelve characters of "hh:mm:ss.mmm", so `readWrittenTime` can read it without the general time reader, and no `QString` is needed for either cell type.

Once the form fits, the numbers can still be wrong. A 30 February gives nothing from `ReadNumericDate`, and an hour of 25 should give nothing from `readWrittenTime`, which is expected to check its ranges. In both cases `readIsoDateTime` returns nothing and `readCells` carries on with what it does today. The new step can only add a result where the ISO form is read in full, so a cell it turns down is treated as before.

The class keeps the last date with its text, and it is tempting to put the ISO day there too. I decide against it. The kept text belongs to a date cell that was read under the locale or the given order, and the same "2026-12-13" alone in a date cell may be no date under the locale. If an ISO row had stored it, the next row with separate cells could be read or refused depending on the row before it. Leaving the kept date alone avoids that, at the price of one `ReadNumericDate` call for each ISO row.

The cost for ordinary rows is small. The new step runs only when the trimmed time cell is empty, so a row with a time pays one comparison. Because both cells are trimmed first, blanks around the ISO text, or a time cell holding only blanks, do no harm. The conversion from milliseconds to a fraction of the day is now needed twice, so I move it into `dayFraction`. It keeps the same product, and `timeFraction` returns the value it returned before. The comment at the fallback, which says that dates of a given order are read in no other form, needs an exception for the ISO form.

Tests should pin the full example above without an order and with each `DateOrder`, through both the UTF-16 and the Latin-1 `read`, with equal results. They should also cover the texts that end at the minutes and at the seconds, and the comma before the milliseconds. On the refusing side, ".5", a trailing "Z" and a 30 February should still give nothing with an order given. An ISO row between two rows with separate cells should leave both of those as they are without it.

One thing still has to be checked outside this reader. The list code probably chooses the date form from the first row's date through `ChooseDateForm`, and that function may not recognise a date with a time attached. If so, a file whose first row is in the ISO form could be stopped before its rows get here. That would be a separate matter for that function, and the reading of the cells is right either way.

@@ -4,15 +4,27 @@
 #include "platform/text_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kor57 {
 
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+
+// A date and a time of day as one text, in the form of ISO 8601: each '0' stands for a digit
+// and the '.' for a full stop or a comma. The text may end after the minutes or after the
+// seconds. Milliseconds have all three digits: fewer would be a decimal fraction to ISO 8601
+// but a whole number of milliseconds to this program. A time zone is no part of the form, as
+// date-times are wall-clock readings.
+constexpr std::u16string_view kIsoForm = u"0000-00-00T00:00:00.000";
+constexpr qsizetype kIsoDateSize = 10;      // "yyyy-MM-dd"
+constexpr qsizetype kIsoToMinutesSize = 16; // "yyyy-MM-ddThh:mm"
+constexpr qsizetype kIsoToSecondsSize = 19; // "yyyy-MM-ddThh:mm:ss"
 
 // The cells are read alike from UTF-16 text and from the bytes of an ASCII or Latin-1 line:
 // each code unit is taken for the character of its value.
@@ -110,12 +122,17 @@
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
 }
 
+// Milliseconds of the day as a fraction of the day. A product rather than a quotient: the same
+// millisecond, at a fraction of the cost.
+[[gnu::always_inline]] inline double dayFraction(int ms) {
+    return double(ms) * (1.0 / kMsPerDay);
+}
+
 // The milliseconds of the day a time text names, as a fraction of the day.
 template <typename Char>
 [[gnu::always_inline]] inline std::optional<double> timeFraction(Cell<Char> text) {
     if (const std::optional<int> ms = readWrittenTime(text)) {
-        // A product rather than a quotient: the same millisecond, at a fraction of the cost.
-        return double(*ms) * (1.0 / kMsPerDay);
+        return dayFraction(*ms);
     }
     const std::optional<DateTime> time = parseTimeText(text.toString());
     if (!time) {
@@ -142,6 +159,51 @@
     return day < 0 ? day - fraction : day + fraction;
 }
 
+// Whether the text is written as kIsoForm, whole or up to the minutes or the seconds. Only the
+// form is looked at: its numbers may still be no date or no time of day.
+template <typename Char> bool hasIsoForm(Cell<Char> text) {
+    const qsizetype size = text.size();
+    if (size != kIsoToMinutesSize && size != kIsoToSecondsSize &&
+        size != qsizetype(kIsoForm.size())) {
+        return false;
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = char16_t(text.begin[i]);
+        const char16_t form = kIsoForm[std::size_t(i)];
+        bool fits = c == form;
+        if (form == u'0') {
+            fits = c >= u'0' && c <= u'9';
+        } else if (form == u'.') {
+            fits = c == u'.' || c == u',';
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date-time a text of the form kIsoForm names, under any locale; nothing for a text of
+// another form, or for a day or a time that does not exist.
+template <typename Char> std::optional<DateTime> readIsoDateTime(Cell<Char> text) {
+    if (!hasIsoForm(text)) {
+        return std::nullopt;
+    }
+    // The text laid over the whole form: the seconds and milliseconds it leaves out are zero.
+    std::array<char16_t, kIsoForm.size()> full{};
+    std::copy(kIsoForm.begin(), kIsoForm.end(), full.begin());
+    std::copy(text.begin, text.end, full.begin());
+    const QStringView whole(full.data(), qsizetype(full.size()));
+
+    const std::optional<DateTime> day =
+        ReadNumericDate(whole.first(kIsoDateSize), DateOrder::YearMonthDay);
+    const std::optional<int> ms = readWrittenTime(cellOf(whole.sliced(kIsoDateSize + 1)));
+    if (!day || !ms) {
+        return std::nullopt;
+    }
+    return combine(*day, dayFraction(*ms));
+}
+
 } // namespace
 
 template <typename Char>
@@ -149,6 +211,14 @@
                                                        const Char* timeBegin, const Char* timeEnd) {
     const Cell<Char> date = trimmed(Cell<Char>{dateBegin, dateEnd});
     const Cell<Char> time = trimmed(Cell<Char>{timeBegin, timeEnd});
+    // The date and the time together in the date cell, in the ISO form. Neither the locale nor
+    // a given order bears on it. The last date is left as it is: it was read under them, and
+    // the same "yyyy-MM-dd" alone in a date cell may be no date there.
+    if (time.isEmpty()) {
+        if (const std::optional<DateTime> joined = readIsoDateTime(date)) {
+            return joined;
+        }
+    }
     bool sameDate = false;
     if constexpr (sizeof(Char) == 1) {
         // The bytes of the last date, when it was read from bytes: one comparison.
@@ -180,7 +250,8 @@
     }
     // A date and time in one of the other forms the program reads, or a date alone. They are
     // read apart at a blank, so with a time and no blank in either cell they read no better
-    // than above; and dates of a given order are read in no other form.
+    // than above; and dates of a given order are read in no other form but the ISO form, which
+    // has been tried.
     if (order_ || (!time.isEmpty() && !date.contains(u' ') && !time.contains(u' '))) {
         return std::nullopt;
     }
